Some custom number formats show dates or times, yet NumberFormatShows calls them numbers, so their cells come in as bare serials. One kind opens with a section for a single value or for values not above zero, such as `[=0]"";h:mm`. The other shows only the East Asian weekday (aaa), era (g) or era year (e).

Such formats should be sorted by the section that positive numbers reach, so `[=0]d/m/yy;0` becomes a number. The East Asian codes should count as dates, also beside a time. General, exponents and formats with digit places must stay numbers.

NumberFormatShows decides whether a cell's number is kept as a number, a date or a time of day. The built-in ids are answered first, from fixed ranges. For every other id the loop walks the format code and sets flags for a day, a month, minutes or a time. A format that sets none of them is a Number.

The loop stops at the first semicolon, on the grounds that the positive section decides. That is right for a plain code such as `0;-0`, where the first section is the one for positive numbers. It is not right when the first section opens with a condition in brackets. In `[=0]"";h:mm` the first section holds for zero alone, and every positive number goes to the second one.

I follow that code through the present lines. The bracket holds `=0`, which is not made of the letters h, m and s, so it sets nothing. The quoted text is empty, and then the semicolon breaks the loop with every flag still false. The answer is Number, so a cell holding 0.25 comes in as 0.25 although its format shows 6:00. Both the .xls reader and the .xlsx reader take their answer from this function, so both are affected.

The mirrored case is wrong in the other direction. `[=0]d/m/yy;0` sets the day flag in its first section and comes back as Date, although only zero is shown that way and every other positive number is shown as a number. The same rule has to settle both cases, because the question is which section a positive number reaches.

The second weakness is the set of letters. The branches know d, y, h, s and m, and they treat an a only as the start of AM/PM or A/P. East Asian formats write the weekday as aaa or aaaa, the era as g to ggg, and the year of the era as e. When such a code stands beside a d or a y the format is already a Date. When it stands alone, as in `aaa` or `[$-411]ggge`, no flag is set and the format is a Number. When it stands beside a time but without a day, as in `e/m h:mm`, the format is a Time, which loses the year.

For the sections, I keep the single pass and change what a semicolon does. A small function, LeavesPositives, reads the bracket's text and says whether its condition leaves the positive numbers to a later section. If it does, the semicolon clears what has been gathered and the walk goes on; otherwise the loop breaks as it does now. Splitting the code into sections beforehand would mean skipping quotes, brackets and escaped characters a second time, and the loop already does that.

Three forms of condition qualify. An equality holds for one value, so it says nothing about the other serials. A less-than or less-or-equal qualifies when its limit is zero or negative, because then no positive number meets it. The limit does not have to be converted to a double: it either starts with a minus sign or consists only of zeros and a point. `<>0` fails the test by itself, since what follows the first character is `>0`. `<1` fails too, so `[<1]h:mm;d/m/yy` is still decided by its first section.

I do not want to take a date from just any section. In `[>1000]0;d/m` large numbers really are shown as numbers, and a single answer for the format cannot serve both ranges. Staying with the first section that positive numbers can reach keeps to the rule the present comment states. A format with only one section, such as `[=0]h:mm`, has no semicolon, so its codes remain in force and it is still a Time.

The answer belongs to the format and not to the value, and that has one visible effect. With `[=0]"";h:mm`, a cell that holds zero now becomes a time as well, namely midnight. I accept this, because these cells hold times and zero is a valid one. Making the answer depend on the value would change the signature that both readers rely on.

The East Asian letters need more care than the sections, because e and g also occur in codes that are plainly numbers. `0.00E+00` has an exponent, `General` contains both letters, and a program that leaves its units unquoted might write `0.0 kg`. I therefore note these codes in a flag of their own, Eastern, which makes a Date only when the section has no digit place. `General` is recognised as a whole word in either case and counts as a number, so `General` followed by stray letters is safe too.

Digit places have one exception. In `aaa h:mm:ss.00` the zeros are fractions of a second. A digit place therefore counts only while no time code has come before it, and this format becomes a Date. A code such as `0.0 kg/s` already becomes a Time because of its s, and it stays one, since its digits come before the s. What remains is unquoted text without any digit place: a word with a g or an e in it would now be a Date. The present lines already treat a y or a d in such text the same way, so I consider this consistent.

With the new lines, `[=0]"";h:mm` goes as follows. The bracket sets passesOn, the semicolon clears the gathered codes, h sets Time and mm sets Minutes, and the result is Time, so 0.25 is kept as a time of day. `aaa` sets Eastern with no digit place and gives Date, where it gives Number today, so a serial of 45292 arrives as 1 January 2024. `0.00E+00` sets both Number and Eastern and stays a Number.

The flags now have to be cleared together, so I gather them in a small struct that also holds the closing decision. The order of that decision is unchanged: a day or a month's name wins, then a time, and a lone m or mm is the month. IsDateFormat compares the result with Number and therefore follows without a change of its own. The lower-casing and the counting of repeated letters become helpers, because the word General and the weekday need them as well. The comment at the top of the file should also say which section is meant.

A test should pin both directions of the section rule: `[=0]"";h:mm` as Time, `[<=0]"-";d/m/yyyy` as Date and `[=0]d/m/yy;0` as Number. Beside them belong `[<1]h:mm;d/m/yy` and the lone `[=0]h:mm`, both still Time. For the letters I would take `aaa`, `[$-411]ggge` and `e/m h:mm` as Date, with `General`, `GENERAL`, `0.00E+00` and `0.0 kg` as Number. `aaa h:mm:ss.00` as Date covers the exception for fractions of a second.

@@ -2,8 +2,8 @@
  * Checks that a worksheet's cells fit before they are kept, and tells how their numbers are to be
  * read. A collected cell passes three checks in turn, its place, the running total of text, then
  * the used range with the cell count, and reaches the sink only when all hold. For dates, the
- * number format is first sorted into number, date or time, and that answer then decides how the
- * serial is stored.
+ * number format is first sorted into number, date or time by the section of its code that positive
+ * numbers reach, and that answer then decides how the serial is stored.
  */
 #include "SheetLimits.h"
 
@@ -67,56 +67,114 @@
   return true;
 }
 
+namespace {
+
+// What one section of a number format's code shows, gathered as it is read.
+struct TSectionCodes {
+  bool Day = false;      // a day or a year
+  bool Month = false;    // a month's name ("mmm")
+  bool Minutes = false;  // "m" or "mm": the minutes beside a time, else the month
+  bool Time = false;     // hours or seconds
+  bool Eastern = false;  // an East Asian weekday ("aaa"), era ("g") or year of the era ("e")
+  bool Number = false;   // a digit's place, or "General"
+
+  TNumberShown Shown() const {
+    // Beside digits an "e" is an exponent and a "g" part of a unit, not a date.
+    // "h:mm" sets Time and Minutes and is a Time; "d/m h:mm" sets Day as well, and the day wins.
+    if (Day || Month || (Eastern && !Number)) return TNumberShown::Date;
+    if (Time) return TNumberShown::Time;
+    // "mm" alone shows the month.
+    return Minutes ? TNumberShown::Date : TNumberShown::Number;
+  }
+};
+
+char LowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// How often the letter at `i` stands there in a row, in either case.
+size_t RunLength(std::string_view code, size_t i) {
+  size_t run = 1;
+  while (i + run < code.size() && LowerLetter(code[i + run]) == LowerLetter(code[i])) ++run;
+  return run;
+}
+
+constexpr std::string_view kGeneral = "general";
+
+bool IsGeneralAt(std::string_view code, size_t i) {
+  const std::string_view word = code.substr(i, kGeneral.size());
+  return std::equal(word.begin(), word.end(), kGeneral.begin(), kGeneral.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// Whether a bracket's text is a condition that leaves the positive numbers to a later section:
+// "=0" holds for one value alone, "<0" and "<=0" for none above zero.
+bool LeavesPositives(std::string_view inside) {
+  if (inside.empty()) return false;
+  if (inside.front() == '=') return true;
+  if (inside.front() != '<') return false;
+  const std::string_view limit = inside.substr(inside.substr(0, 2) == "<=" ? 2 : 1);
+  return !limit.empty() && (limit.front() == '-' || limit.find_first_not_of("0.") == std::string_view::npos);
+}
+
+}  // namespace
+
 bool IsDateFormat(int id, std::string_view code) { return NumberFormatShows(id, code) != TNumberShown::Number; }
 
 TNumberShown NumberFormatShows(int id, std::string_view code) {
   // Tested before the date ids, since 18 to 21 also lie within 14 to 22.
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return TNumberShown::Time;
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return TNumberShown::Date;
-  // The codes of the positive section outside quotes: a day or a year, a
-  // month's name ("mmm"), or a time's hours or seconds (bracketed for
-  // elapsed time: "[h]"). "m" alone may be a month or the minutes.
-  bool quoted = false, day = false, time = false, month = false, minutes = false;
+  // The codes outside quotes of the section that positive numbers reach: the
+  // first one, unless its condition passes them on to the next.
+  TSectionCodes codes;
+  bool quoted = false, passesOn = false;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const char lower = LowerLetter(c);
     if (quoted) {
       quoted = c != '"';
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[') {
-      // A colour or a locale, or elapsed time: "[h]", "[mm]", "[ss]".
+      // A colour, a locale or a condition ("[=0]"), or elapsed time: "[h]", "[mm]", "[ss]".
       const size_t close = code.find(']', i);
       const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-        time = true;
+        codes.Time = true;
+      if (LeavesPositives(inside)) passesOn = true;
       if (close == std::string_view::npos) break;
       i = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       // The character after one of these is no code of its own: the d of "\d" is not a day.
       ++i;
     } else if (c == ';') {
-      break;  // the positive section decides
+      if (!passesOn) break;  // the section that positive numbers reach decides
+      codes = TSectionCodes();
+      passesOn = false;
     } else if (lower == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
       i += 4;  // the half of the day, not a month
     } else if (lower == 'a' && (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
       i += 2;
+    } else if (lower == 'a' && RunLength(code, i) >= 3) {
+      codes.Eastern = true;
     } else if (lower == 'd' || lower == 'y') {
-      day = true;
+      codes.Day = true;
     } else if (lower == 'h' || lower == 's') {
-      time = true;
+      codes.Time = true;
     } else if (lower == 'm') {
-      size_t run = 1;
-      while (i + run < code.size() && (code[i + run] == 'm' || code[i + run] == 'M')) ++run;
-      (run >= 3 ? month : minutes) = true;
+      const size_t run = RunLength(code, i);
+      (run >= 3 ? codes.Month : codes.Minutes) = true;
       i += run - 1;
+    } else if (lower == 'g' && IsGeneralAt(code, i)) {
+      codes.Number = true;
+      i += kGeneral.size() - 1;
+    } else if (lower == 'g' || lower == 'e') {
+      codes.Eastern = true;
+    } else if (c == '0' || c == '#' || c == '?') {
+      // After a time's codes these are fractions of a second ("ss.00"), not a number.
+      if (!codes.Time) codes.Number = true;
     }
   }
-  // "h:mm" sets time and minutes and is a Time; "d/m h:mm" sets day as well, and the day wins.
-  if (day || month) return TNumberShown::Date;
-  if (time) return TNumberShown::Time;
-  // "mm" alone shows the month.
-  return minutes ? TNumberShown::Date : TNumberShown::Number;
+  return codes.Shown();
 }
 
 void SetDatedValue(TSheetValue& value, double serial, TNumberShown shown, bool date1904) {
